The decoder tests for the newer value representations barely check what is written back. Only the first 28 bytes of the output are compared, so the element that follows goes unchecked, as does output in implicit VR little endian. The UT, UC and UR texts and the sequences read from UN or an unknown tag are never written at all. Please have these tests compare the whole output in explicit little, explicit big and implicit little endian, check that unnormalised texts keep their blanks, and show that such sequences survive being written in explicit VR.

The round trip in the test of the new representations is the only place here where output is compared, and it is narrower than it looks. It collects everything DCM_ExportStream hands over in `written`, then builds a second vector from `written.begin()` to `written.begin() + 28` and compares just that. The 28 bytes are one long-form element: 12 bytes of header and 16 bytes of value.

The stream that was read holds more than that. After (0009,1010) comes (0010,0020), an LO with the value "ID", which takes 10 bytes in explicit VR. The encoder therefore has 38 bytes to write, and the last 10 are never looked at. If the encoder misplaced the element after a long header, or swapped its length wrongly, this test would still pass.

The fixed 28 has a second weakness. If the encoder wrote fewer bytes, `written.begin() + 28` would lie past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes the magic number and reports a short output as a plain mismatch.

Take OF as an example. With explicit little endian output, the present check compares 28 bytes and ignores the LO. The new check expects all 38 bytes. With implicit little endian output, which the present loop never asks for, the expected stream has an 8-byte header, the 16 value bytes and another 10 bytes for the LO in its implicit form, 34 in total. The same object has to produce both.

The loop over `outLittle` only chooses between two option words, so adding implicit VR means describing an encoding by more than one bool. I want a small table with a name for the trace, the option word, whether the VR is written, and the byte order. I limit it to explicit little, explicit big and implicit little. The header also has DCM_ORDERBIG, but the standard has no implicit big endian transfer syntax, so I leave that out.

Once there is a table, the stream to read and the stream to expect are the same function of a representation and an encoding. Today both are spelled out separately, and the expected one stops before the LO. One `valueStream` for both means the expectation cannot drift from the input. It does not make the test circular, because the bytes come from the test's own Encoder and not from the toolkit's encoder.

The reading loop still has to skip implicit VR. In that encoding the stream does not name the representation, so a private element read from it could not be expected to come back as OF or SV. That skip belongs in the reading loop alone. When writing, the object already knows its representation, and the implicit form simply leaves the code out.

The export callback is a lambda inside the innermost loop. The other tests need the same collection, so I move it into a helper, `exported`, that returns the bytes. It still expects DCM_NORMAL from DCM_ExportStream, now with the condition stack in the failure message. That check becomes an EXPECT because the helper returns a value and a fatal assertion needs a void function. Nothing is lost, since a failed export still fails the test.

The text test opens its stream with DCM_NORMALIZETEXT, which drops the trailing blanks. That is right for checking the text rules but a poor basis for a byte comparison, because the value has then been changed on purpose. So I close the object and open the same stream again without that option. The UT value should then be "  A\\B   " in full, where the normalised read gives "  A\\B".

The three texts take 20, 18 and 16 bytes, so 54 in all. I add the odd text "abc" again and expect one more UT element of 16 bytes, with length 4 and the value "abc ". The whole output is 70 bytes. At present the test sees the padding blank only in memory, through `evenLength` and the fourth character, and never checks that the blank reaches the output. The one encoding the stream is built in is enough here, because these values have no byte order and the header forms are covered by the other test.

Sequences need a different kind of check. A stream that says UN with undefined length is read as DCM_SQ, so a written explicit stream should say SQ, and the bytes are rightly not those that were read. I also do not want to fix whether the encoder gives items a counted or an undefined length, since either is valid DICOM. So I check the two code bytes behind the tag, import the output into a second object, and look for the same item with "AB^C" and the same "ID" after it.

I do this in the two explicit encodings only. There the code names the sequence, so the second read does not depend on how its length was written. In implicit VR the private tag would be recognised as a sequence only through an undefined length, and that would bring in the very assumption I am avoiding. The existing implicit case stays as an input and is also written out in explicit VR.

The item checks are then needed for both objects, so they move into a function that takes the object. The check that the length is 0xFFFFFFFF stays in the test itself, because it speaks about the stream that was read first. The function asserts the DCM_SQ representation before it touches the list, so a value that came back as something else fails there instead of being used as a list pointer.

The Patient's Name that a stream calls UN deserves one line too. The test already expects its representation to be DCM_PN. If that is what the object holds, the explicit output should carry PN with the short header and not repeat UN, which makes 12 bytes with "AB^C". That is easy to compare exactly. The comment at the top of the file should also say that what is read is written back, since that now applies to the texts and the sequences as well.

@@ -1,5 +1,5 @@
 // The representations of the current standard in explicit VR (long form, byte order,
-// text rules, encoding back) and the sequences that their VR does not name.
+// text rules) and the sequences that their VR does not name, read and then written back.
 #include "decode_fixture.h"
 
 namespace {
@@ -12,6 +12,19 @@
 const NewVR newVRs[] = {
     {DCM_UN, "UN", 1}, {DCM_UT, "UT", 1}, {DCM_UC, "UC", 1}, {DCM_UR, "UR", 1}, {DCM_OF, "OF", 4},
     {DCM_OL, "OL", 4}, {DCM_OD, "OD", 8}, {DCM_OV, "OV", 8}, {DCM_SV, "SV", 8}, {DCM_UV, "UV", 8},
+};
+
+// The encodings that the tests read and write.
+struct Encoding {
+    const char *what;
+    unsigned long opt;
+    bool explicitVR;
+    bool little;
+};
+const Encoding encodings[] = {
+    {"explicit little", DCM_ORDERLITTLEEXPLICIT, true, true},
+    {"explicit big", DCM_ORDERBIGEXPLICIT, true, false},
+    {"implicit little", DCM_ORDERLITTLE, false, true},
 };
 
 // Sixteen value bytes in the stream's order: the numbers 0x0102.. of the unit's size, or text.
@@ -27,18 +40,40 @@
 // The same numbers in host order.
 Bytes valueInHostOrder(const NewVR &v) { return valueIn(v, byteorder::hostIsLittle); }
 
+// (0009,1010) with those sixteen bytes, then (0010,0020).
+Bytes valueStream(const NewVR &v, const Encoding &encoding)
+{
+    Encoder e(encoding.explicitVR, encoding.little);
+    e.u16(0x0009).u16(0x1010);
+    if (encoding.explicitVR) e.raw(v.code).u16(0);
+    e.u32(16).raw(valueIn(v, encoding.little)).text(0x0010, 0x0020, "LO", "ID");
+    return e.bytes;
+}
+
+// Everything the encoder hands over for the object.
+Bytes exported(DCM_OBJECT *object, unsigned long opt)
+{
+    Bytes written;
+    unsigned char buffer[256];
+    auto keep = [](void *bytes, U32 length, int, void *ctx) -> CONDITION {
+        auto *all = static_cast<Bytes *>(ctx);
+        const auto *b = static_cast<unsigned char *>(bytes);
+        all->insert(all->end(), b, b + length);
+        return DCM_NORMAL;
+    };
+    EXPECT_EQ(DCM_ExportStream(&object, opt, buffer, sizeof buffer, keep, &written), DCM_NORMAL) << conditionDump();
+    return written;
+}
+
 using NewRepresentations = DecodeTest;
 
 TEST_F(NewRepresentations, EachIsReadInTheLongFormInTheHostsOrderAndWrittenBackWithItsCode)
 {
     for (const NewVR &v : newVRs) {
-        for (bool little : {true, false}) {
-            SCOPED_TRACE(std::string(v.code) + (little ? " little" : " big"));
-            Encoder e(true, little);
-            e.u16(0x0009).u16(0x1010).raw(v.code).u16(0).u32(16).raw(valueIn(v, little));
-            e.text(0x0010, 0x0020, "LO", "ID");
-            unsigned long selector = little ? DCM_ORDERLITTLEEXPLICIT : DCM_ORDERBIGEXPLICIT;
-            ASSERT_EQ(openBytes(e.bytes, selector), DCM_NORMAL) << conditionDump();
+        for (const Encoding &in : encodings) {
+            if (!in.explicitVR) continue;  // implicit VR does not name the representation
+            SCOPED_TRACE(std::string(v.code) + " " + in.what);
+            ASSERT_EQ(openBytes(valueStream(v, in), in.opt), DCM_NORMAL) << conditionDump();
             DCM_ELEMENT_ITEM *item = itemOf(object, 0x00091010);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->element.representation, v.vr);
@@ -48,20 +83,10 @@
             mapVRtoASCII(v.vr, code);
             EXPECT_STREQ(code, v.code);
 
-            // Written back in either byte order, the element is the one it was read from.
-            for (bool outLittle : {true, false}) {
-                Bytes written;
-                unsigned long out = outLittle ? DCM_ORDERLITTLEEXPLICIT : DCM_ORDERBIGEXPLICIT;
-                unsigned char buffer[256];
-                auto keep = [](void *bytes, U32 length, int, void *ctx) -> CONDITION {
-                    static_cast<Bytes *>(ctx)->insert(static_cast<Bytes *>(ctx)->end(), static_cast<unsigned char *>(bytes),
-                            static_cast<unsigned char *>(bytes) + length);
-                    return DCM_NORMAL;
-                };
-                ASSERT_EQ(DCM_ExportStream(&object, out, buffer, sizeof buffer, keep, &written), DCM_NORMAL);
-                Encoder expected(true, outLittle);
-                expected.u16(0x0009).u16(0x1010).raw(v.code).u16(0).u32(16).raw(valueIn(v, outLittle));
-                EXPECT_EQ(Bytes(written.begin(), written.begin() + 28), expected.bytes);
+            // Written back, the whole stream is the one the tests build in that encoding.
+            for (const Encoding &out : encodings) {
+                SCOPED_TRACE(std::string("written ") + out.what);
+                EXPECT_EQ(exported(object, out.opt), valueStream(v, out));
             }
             DCM_CloseObject(&object);
         }
@@ -94,6 +119,14 @@
     ASSERT_EQ(DCM_AddElement(&object, &added), DCM_NORMAL);
     EXPECT_EQ(itemOf(object, 0x00091004)->evenLength, 4u);
     EXPECT_EQ(itemOf(object, 0x00091004)->element.d.string[3], ' ');
+
+    // Read without normalizing, the texts are written back with their blanks, the added one with its pad.
+    DCM_CloseObject(&object);
+    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLEEXPLICIT), DCM_NORMAL) << conditionDump();
+    EXPECT_EQ(textOf(object, 0x00091001), "  A\\B   ");
+    ASSERT_EQ(DCM_AddElement(&object, &added), DCM_NORMAL);
+    e.u16(0x0009).u16(0x1004).raw("UT").u16(0).u32(4).raw("abc ");
+    EXPECT_EQ(exported(object, DCM_ORDERLITTLEEXPLICIT), e.bytes);
 }
 
 // (0009,1010) of undefined length holding one item with a name, then (0010,0020);
@@ -108,6 +141,18 @@
     item.u16(0xFFFE).u16(0xE00D).u32(0).u16(0xFFFE).u16(0xE0DD).u32(0);
     e.raw(item.bytes).text(0x0010, 0x0020, "LO", "ID");
     return e.bytes;
+}
+
+// Expects what undefinedSequence encodes: the sequence, its one item's name and the element after it.
+void expectNamedItem(DCM_OBJECT *object)
+{
+    DCM_ELEMENT_ITEM *sq = itemOf(object, 0x00091010);
+    ASSERT_NE(sq, nullptr);
+    ASSERT_EQ(sq->element.representation, DCM_SQ);
+    ASSERT_EQ(LST_Count(&sq->element.d.sq), 1u);
+    auto *first = static_cast<DCM_SEQUENCE_ITEM *>(LST_Head(&sq->element.d.sq));
+    EXPECT_EQ(textOf(first->object, 0x00100010), "AB^C");
+    EXPECT_EQ(textOf(object, 0x00100020), "ID");
 }
 
 TEST_F(NewRepresentations, SequencesThatTheirVRDoesNotName)
@@ -128,10 +173,20 @@
         ASSERT_NE(sq, nullptr);
         EXPECT_EQ(sq->element.representation, DCM_SQ);
         EXPECT_EQ(sq->element.length, 0xFFFFFFFFu);
-        ASSERT_EQ(LST_Count(&sq->element.d.sq), 1u);
-        auto *first = static_cast<DCM_SEQUENCE_ITEM *>(LST_Head(&sq->element.d.sq));
-        EXPECT_EQ(textOf(first->object, 0x00100010), "AB^C");
-        EXPECT_EQ(textOf(object, 0x00100020), "ID");
+        expectNamedItem(object);
+
+        // Written in explicit VR it is named a sequence, and reads back as the same one.
+        for (const Encoding &out : encodings) {
+            if (!out.explicitVR) continue;
+            SCOPED_TRACE(std::string("written ") + out.what);
+            Bytes written = exported(object, out.opt);
+            ASSERT_GE(written.size(), 6u);
+            EXPECT_EQ(std::string(written.begin() + 4, written.begin() + 6), "SQ");
+            DCM_OBJECT *again = nullptr;
+            ASSERT_EQ(DCM_ImportStream(written.data(), written.size(), out.opt, &again), DCM_NORMAL) << conditionDump();
+            expectNamedItem(again);
+            DCM_CloseObject(&again);
+        }
         DCM_CloseObject(&object);
     }
 
@@ -141,6 +196,8 @@
     known.u16(0x0010).u16(0x0010).raw("UN").u16(0).u32(4).raw("AB^C");
     ASSERT_EQ(openBytes(known.bytes, DCM_ORDERLITTLEEXPLICIT), DCM_NORMAL) << conditionDump();
     EXPECT_EQ(itemOf(object, nameTag)->element.representation, DCM_PN);
+    // It is written under that VR too, in the short form.
+    EXPECT_EQ(exported(object, DCM_ORDERLITTLEEXPLICIT), Encoder(true, true).text(0x0010, 0x0010, "PN", "AB^C").bytes);
     DCM_CloseObject(&object);
     Encoder refused(true, true);
     refused.u16(0x0009).u16(0x1010).raw("OB").u16(0).u32(0xFFFFFFFF).raw("ABCD");
